The player's ship has no visible weapon. In both the whole-ship silhouette and the separate wing shape, the wing's leading edge is one straight line from the root to the tip, so nothing on the ship looks able to fire. Give each wing a forward-pointing gun barrel on its leading edge. It should appear in the silhouette and in the wing shape at the same position, so that pictures built from either still show one ship. The barrels must stay clear of the engine pods, and the ship's overall width and length must not change.

Both `outline` and `wing` take the leading edge straight from (0.26, 0.1) to (0.62, -0.72), with nothing in between. The silhouette therefore carries no sign of a weapon, and neither does the wing as a part of its own. A gun has to be part of these paths if it is to appear wherever the ship is drawn. The alternative is that each picture paints its own gun on top, and then the pictures can drift apart.

The callers support putting it in the paths. `ship.cpp` uses both `hull::wing` and `hull::outline`, while `hud.cpp` uses `hull::outline` but not `hull::wing`. A gun in `wing` alone would be missing from the panel icon, and a gun in `outline` alone would leave the hull picture with a silhouette that its wings do not fill. The file comment already states the rule that the wing's outer points are the outline's, so the barrel has to follow that rule.

At the moment the rule is kept by typing the same numbers twice, once plainly in `outline` and once multiplied by `side` in `wing`. Four more points per wing, two of them with awkward fractions, would make that copying fragile. I therefore name the leading edge's two ends and the barrel's four corners once, as `constexpr Point` values in an anonymous namespace, and let both functions use them. A small helper, `onSide`, multiplies x by `side`, which is what `wing` already does by hand.

A separate function that draws the gun is the obvious alternative, but it does not suit this job. The callers would have to learn to call it, and a separate subpath touching the wing would show a seam at the joint when stroked. With the corners inside the existing polygon, the contour simply steps forward to the muzzle and back again. Whatever fill or stroke a caller applies to the wing then covers the barrel too.

For the position I take `gunX` as 0.5 and `gunHalfWidth` as 0.03, so the barrel spans x 0.47 to 0.53. The pods' outer edge is at x 0.45, which leaves a gap of 0.02 units. The two roots of the barrel must lie exactly on the old leading edge, otherwise the wing would bend slightly on either side of the gun. `leadingEdgeY` interpolates between the named ends to guarantee this. It gives y of about -0.378 at x 0.47 and -0.515 at x 0.53. With the muzzle at y -0.2, the inner side of the barrel is about 0.178 long and the outer side 0.315.

Take the point (0.5, -0.3) as an example. The leading edge at x 0.5 is at y of about -0.447, so today this point lies in front of the wing and outside both shapes. With the barrel it lies inside both, because x is between 0.47 and 0.53 and y is below the muzzle at -0.2. For `side` -1 the same holds at (-0.5, -0.3). By contrast, (0.6, -0.3) is outside before and after, since the barrel ends at x 0.53.

The size also has to survive a small picture. The comment on `keepClearOfEdges` uses a pixel of 0.04375 units and gets an x factor of 0.875 for two pixels of margin. At that resolution the barrel's width of 0.06 becomes 0.0525 units, which is 1.2 pixels. That is enough to leave a mark, whereas a barrel of 0.04 would fall below one pixel. The margin itself needs no adjustment, because the barrel reaches neither past the wing's outer x of 0.69 nor anywhere near the nose or tail.

One thing to check is the point order. `mirroredPolygon` is documented as taking its right half from top to bottom, and the step from the barrel's root to its muzzle goes upwards. The outline already does this on a small scale, going from y -1.02 at x 0.69 to -1.0 at x 0.47, so strict descent is evidently not required. The new contour does not cross itself either: it goes up the inner side, across the muzzle and down the outer side, then continues along the old edge.

The constants are easy to adjust later, and two mistakes would be hard to spot in a picture. One is a muzzle that falls behind the leading edge, which would turn the barrel into a notch. The other is a barrel that runs into the pod. Both depend on compile-time values alone, so two `static_assert` checks cover them at no cost at run time. The pod check writes the pod's half width as 0.1, the same figure that the comment in `outline` gives around `engineX`.

A test could build each path on a small cairo surface and use `cairo_in_fill`. It should find (0.5, -0.3) and (-0.5, -0.3) inside `outline`, find each of them inside `wing` for the matching `side`, and find (0.6, -0.3) outside. Comparing the outline's path extents with the previous ones would pin down the unchanged width and length. Any reference image of the ship or the panel icon will probably need regenerating, because the silhouette is meant to look different.

@@ -1,15 +1,51 @@
 /*
  * Builds the ship's parts as cairo paths in hull-quad units; each function only adds to the
  * current path and leaves filling or stroking to the caller. The parts share coordinates so they
- * fit together: the wing's outer points are the outline's, and each pod's edges (x 0.25 to 0.45,
- * tail at -1.5) match the outline's rear. keepClearOfEdges changes the transform, so it must come
- * before the paths it is meant to shrink.
+ * fit together: the wing's outer points, gun barrel included, are the outline's, and each pod's
+ * edges (x 0.25 to 0.45, tail at -1.5) match the outline's rear. The points of the leading edge
+ * and the gun are named below because both paths run through them. keepClearOfEdges changes the
+ * transform, so it must come before the paths it is meant to shrink.
  */
 #include "hull_outline.h"
 
 #include "shapes.h"
 
 namespace hull {
+
+namespace {
+
+// The ends of the right wing's leading edge, which is straight apart from the gun.
+constexpr Point leadingEdgeRoot{0.26, 0.1};
+constexpr Point leadingEdgeTip{0.62, -0.72};
+
+constexpr double leadingEdgeY(double x) {
+    return leadingEdgeRoot.y + (x - leadingEdgeRoot.x) * (leadingEdgeTip.y - leadingEdgeRoot.y) /
+                                   (leadingEdgeTip.x - leadingEdgeRoot.x);
+}
+
+// The gun barrel points straight forward from the leading edge, just outside the engine pod.
+constexpr double gunX = 0.5;
+constexpr double gunHalfWidth = 0.03;
+constexpr double gunMuzzle = -0.2;
+constexpr double gunInner = gunX - gunHalfWidth;
+constexpr double gunOuter = gunX + gunHalfWidth;
+
+// Its corners from the root side to the tip side. The two roots lie on the leading edge, so the
+// wing keeps its line on either side of the barrel.
+constexpr Point gunInnerRoot{gunInner, leadingEdgeY(gunInner)};
+constexpr Point gunInnerMuzzle{gunInner, gunMuzzle};
+constexpr Point gunOuterMuzzle{gunOuter, gunMuzzle};
+constexpr Point gunOuterRoot{gunOuter, leadingEdgeY(gunOuter)};
+
+static_assert(gunMuzzle > gunInnerRoot.y, "the gun must reach forward of the leading edge");
+static_assert(gunInner > engineX + 0.1, "the gun must stay clear of the engine pod");
+
+// Moves a point of the right wing to the wing that side (-1 or 1) picks.
+constexpr Point onSide(Point point, double side) {
+    return {side * point.x, point.y};
+}
+
+} // namespace
 
 // Scales about x 0 and the quad's middle y by moving there, scaling and moving back. If a pixel
 // spans 0.04375 units across, 2 pixels give an x factor of 1 - 2 × 0.04375 / 0.7 = 0.875.
@@ -23,13 +59,18 @@
 
 void outline(cairo_t* cr) {
     // Only the right half is listed, from near the nose down to the tail's centre at x 0. The rear
-    // points 0.25 to 0.45 are engineX 0.35 ± 0.1, and 0.285 and 0.415 are 0.35 ± 0.065.
+    // points 0.25 to 0.45 are engineX 0.35 ± 0.1, and 0.285 and 0.415 are 0.35 ± 0.065. On the
+    // leading edge the line steps forward to the gun's muzzle and back.
     mirroredPolygon(cr, {{0.075, 0.99},
                          {0.11, 0.88},
                          {0.15, 0.6},
                          {0.19, 0.3},
-                         {0.26, 0.1},
-                         {0.62, -0.72},
+                         leadingEdgeRoot,
+                         gunInnerRoot,
+                         gunInnerMuzzle,
+                         gunOuterMuzzle,
+                         gunOuterRoot,
+                         leadingEdgeTip,
                          {0.69, -0.8},
                          {0.69, -1.02},
                          {0.47, -1.0},
@@ -81,11 +122,16 @@
     cairo_close_path(cr);
 }
 
-// side flips x; the root edge at x 0.2 is the one the fuselage's widest point matches.
+// side flips x; the root edge at x 0.2 is the one the fuselage's widest point matches. The gun
+// barrel belongs to the same polygon, so it takes the wing's fill and stroke.
 void wing(cairo_t* cr, double side) {
     polygon(cr, {{side * 0.19, 0.3},
-                 {side * 0.26, 0.1},
-                 {side * 0.62, -0.72},
+                 onSide(leadingEdgeRoot, side),
+                 onSide(gunInnerRoot, side),
+                 onSide(gunInnerMuzzle, side),
+                 onSide(gunOuterMuzzle, side),
+                 onSide(gunOuterRoot, side),
+                 onSide(leadingEdgeTip, side),
                  {side * 0.69, -0.8},
                  {side * 0.69, -1.02},
                  {side * 0.47, -1.0},
